The tests for sexagesimal texts barely touch seconds, and the position-text tests never do. A fault that dropped the seconds of a position, or gave them the wrong sign in a negative value, could pass unnoticed, although written sky positions usually carry seconds.

Please extend the tests to cover seconds: values in hours and in degrees, negative values, fractional seconds, and seconds digits whose unit letter is missing. Position texts with seconds should be shown to land on the right pixel, and ones with misplaced or repeated seconds should be refused with the proper code.

The table of accepted texts has a single row with seconds, "0h0m1s", and in that row the hours and minutes are zero and the value is positive. The position cases are thinner still: the longitudes and latitudes given to mapf_string there stop at minutes or are plain decimal numbers. Seconds are the finest part of a written position, so an error in them is small and easy to overlook. That makes them worth testing on purpose.

At the level of map_hms, the interesting combination is seconds together with a minus. The row "-0d30m" already pins that the sign survives a zero first part, but only down to minutes. For "-10d30m36s" the seconds are 36/3600, or 0.01 degree, so the right value is -10.51. A reader that subtracted the minutes but added the seconds would give -10.49, and none of the present rows would notice. I also want "-0d0m36s", where both leading parts are zero and the value must be -0.01.

The other new rows follow from rules that the table already shows. "12h30m15s" is 187.5 plus 15 × 15 / 3600, which is 187.5625. "0d0m0.5s" has a fractional part that a float holds exactly, so single precision does not blur the expected value. "12h30" gives 180 because digits after the last unit are dropped, and by the same rule "12h30m15" must give 187.5. That last row matters because a forgotten s is an easy slip, and the result looks plausible.

The terminator test uses "12h30m", where the m is the last character. With seconds the m stands between two numbers, so its NUL has to separate "30" from "15". I check the NULs at index 2 and index 5, that "30" is a string of its own, and that the two digits at index 6 are intact. I do not assert anything about the final s: it probably becomes a NUL as well, but the present checks only show that for h and m.

For positions I want two independent kinds of check. The first is absolute. The map from radec_tan has its reference position, 187.5 and 45, at pixel 100, 100, with steps of -0.01 and 0.01 degree. In "r12h30m+45d0m36s" the 36 seconds are exactly one latitude step, so y must be 101 and x must stay at 100. If mapf_string lost the seconds, y would be 100, and the present position cases would still pass. "r12h30m+44d59m24s" is the mirror image and must give y = 99.

These expectations need a tolerance, because the projection is gnomonic and a tangent is slightly longer than its angle. Over 0.01 degree the relative excess is about 1e-8, so a margin of 1e-6 pixel is ample and still far below the one-pixel effect. For the longitude, "r12h30m15s+45d" lies 0.0625 degree from the reference, which is 6.25 steps, shortened by the cosine of 45 degrees. With the negative step x becomes 100 - 6.25 × sqrt(0.5), about 95.58. The curvature there is below 1e-6 pixel in x, so 1e-5 is safe. I leave y out of that case, because along a parallel it really does shift by about 0.002 pixel.

The second kind of check is consistency. Both halves of a position take the forms that map_hms reads, so I can read each half alone with hms, pass the degrees to mapf, and require the joined text to reach the same pixel. A small helper can join the system letter and the two halves and then hand over to expect_text_maps_as, which already does the comparison within 1e-9. This works for values such as "+5d30m30.5s" without writing rounded decimals by hand.

I considered using only that helper, but it has a blind spot: if map_hms itself mishandled seconds, both sides would be wrong in the same way and would agree. The literal rows in the table and the absolute pixels close that hole. Using only literals would be possible too, but at 1e-9 pixel each literal would need about eleven correct decimals of a degree, which is awkward to write and to review.

The refusal table needs seconds as well. Its present rows show that an unreadable longitude gives -2, as in "r12m+45", and an unreadable latitude gives -3, as in "r12h+d". Seconds directly after degrees, a second seconds part, and seconds with no larger unit are forms that map_hms refuses. So "r1d2s+45d" and "r1d2m3s4s+45d" must give -2, while "r12h30m-1d2s" and "r12h30m+12s" must give -3. The existing loop then also checks that x stays at -5 for each of them.

Nothing in the library has to change for this, and the existing rows and checks stay as they are. The only new support code is the static helper, which relies on std::string, hms and expect_text_maps_as. Since the latitude's sign is what ends the longitude, callers of the helper have to write that sign even for northern latitudes, and a comment should say so.

@@ -30,6 +30,10 @@
         {"12h30m", 187.5},     {"-10d30m", -10.5},   {"0.5d", 0.5},
         {"12h30", 180.0},      {"-0d30m", -0.5},     {"1dm", 1.0},
         {"0h0m1s", 15.0 / 3600.0}, {" 45d", 45.0},
+        // With seconds: the minus covers them too, they may have a fraction, and without their s
+        // they are dropped like any digits after the last unit.
+        {"12h30m15s", 187.5625}, {"-10d30m36s", -10.51}, {"-0d0m36s", -0.01},
+        {"0d0m0.5s", 0.5 / 3600.0}, {"12h30m15", 187.5},
     };
     for (const auto &c : ok) {
         // Starting from -999 means a return of 1 that left the value unset fails the comparison.
@@ -98,6 +102,15 @@
     EXPECT_EQ('\0', t[2]);
     EXPECT_EQ('\0', t[5]);
     EXPECT_EQ(std::string("30"), std::string(t + 3));
+
+    // With seconds the m stands between two numbers: its NUL ends "30" and leaves the digits of
+    // the seconds, from index 6, as they were.
+    char s[] = "12h30m15s";
+    ASSERT_EQ(1, map_hms(s, &v));
+    EXPECT_EQ('\0', s[2]);
+    EXPECT_EQ('\0', s[5]);
+    EXPECT_EQ(std::string("30"), std::string(s + 3));
+    EXPECT_EQ(std::string("15"), std::string(s + 6, 2));
 }
 
 static map_struct radec_tan()
@@ -124,6 +137,17 @@
     ASSERT_EQ(0, mapf(&m, sys, lon, lat, &ex, &ey));
     EXPECT_NEAR(ex, x, 1e-9) << text;
     EXPECT_NEAR(ey, y, 1e-9) << text;
+}
+
+// mapf_string on sys, lon and lat joined; the expected pixel from the degrees that map_hms reads
+// from lon and lat alone. lat must carry its sign, which is what ends the longitude.
+static void expect_parts_map_as_hms(map_struct &m, char sys, const char *lon, const char *lat)
+{
+    const std::string text = std::string(1, sys) + lon + lat;
+    double lon_deg = 0, lat_deg = 0;
+    ASSERT_EQ(1, hms(lon, &lon_deg)) << text;
+    ASSERT_EQ(1, hms(lat, &lat_deg)) << text;
+    expect_text_maps_as(m, text.c_str(), sys, lon_deg, lat_deg);
 }
 
 TEST(PositionText, ReadsSystemLongitudeAndSignedLatitude)
@@ -149,6 +173,33 @@
     expect_text_maps_as(m, "r187.5+44d30m", 'r', 187.5, 44.5);
 }
 
+TEST(PositionText, SecondsMoveThePixel)
+{
+    map_struct m = radec_tan();
+    double x = 0, y = 0;
+    // 36 seconds of latitude are 0.01 degree, one pixel of this map; the tangent plane adds only
+    // about 1e-8 pixel over that distance.
+    char north[] = "r12h30m+45d0m36s";
+    ASSERT_EQ(0, mapf_string(&m, north, &x, &y));
+    EXPECT_NEAR(100.0, x, 1e-6);
+    EXPECT_NEAR(101.0, y, 1e-6);
+    char south[] = "r12h30m+44d59m24s";
+    ASSERT_EQ(0, mapf_string(&m, south, &x, &y));
+    EXPECT_NEAR(100.0, x, 1e-6);
+    EXPECT_NEAR(99.0, y, 1e-6);
+
+    // 15 seconds of time are 0.0625 degree of longitude, 6.25 pixels times the cosine of 45
+    // degrees, towards smaller x.
+    char east[] = "r12h30m15s+45d";
+    ASSERT_EQ(0, mapf_string(&m, east, &x, &y));
+    EXPECT_NEAR(100.0 - 6.25 * std::sqrt(0.5), x, 1e-5);
+
+    expect_parts_map_as_hms(m, 'r', "12h30m15s", "+45d30m15s");
+    expect_parts_map_as_hms(m, 'r', "12h29m59.5s", "-0d0m30s");
+    expect_parts_map_as_hms(m, 'g', "120d30m36s", "-30d15m9s");
+    expect_parts_map_as_hms(m, 'e', "200d0m1s", "+5d30m30.5s");
+}
+
 TEST(PositionText, RefusesEachMalformedTextWithItsCode)
 {
     map_struct m = radec_tan();
@@ -159,6 +210,9 @@
         {"12h30m", -1},   {"r", -1},       {"", -1},         {"r+45", -1},
         {"rx+45", -2},    {"r12m+45", -2}, {"r12h+d", -3},   {"r12h-nan", -3},
         {"120.5+30.2", -4}, {"12H30M+45D", -4},
+        // Seconds out of order, repeated or alone, first in the longitude, then in the latitude.
+        {"r1d2s+45d", -2}, {"r1d2m3s4s+45d", -2},
+        {"r12h30m-1d2s", -3}, {"r12h30m+12s", -3},
     };
     for (const auto &b : bad) {
         char buf[80];
